A line in STONE.LOG is a command to be run in the image's folder, but it relies on the saving program's current folder having an absolute path that the system can give and open. Where that path is too long or unavailable, an image saved into a subfolder gets a --config that names the wrong STONE.CFG or one that cannot be opened. In those cases the line should still lead from the image's folder to the right STONE.CFG where that folder lies in or below the current one, and otherwise say that --config must be set by hand. Ordinary lines stay as they are.

The command in a log line is meant to be run in the image's folder, while the STONE.CFG it needs belongs to the folder the program was running in when it saved. configPath bridges the two by asking getcwd for the current folder and writing an absolute path. When getcwd fails, configPath returns the bare name STONE.CFG. That name is right only if the image lies in the current folder itself. For any other image, the command looks for a STONE.CFG beside the image, which is either missing or a different configuration, and nothing in the line warns of it.

getcwd gets a buffer of PATH_MAX bytes, so the plainest way to fail is a current folder whose path does not fit. A program can work in such a folder, because relative names keep resolving there. A current folder that has been removed is another case: getcwd fails, yet an image with an absolute name can still be saved. The main loop passes the output name straight to recordSave, so the image's folder can probably be anything the user has chosen.

There is a second, quieter case just below that limit. getcwd may succeed, and the slash and the nine characters of STONE.CFG then push the result to PATH_MAX characters or more. PATH_MAX counts the terminating zero, so a usable path has at most PATH_MAX - 1 characters. The present code writes the longer path anyway, and the renderer probably fails when it tries to open it.

Growing the buffer until getcwd succeeds is the obvious repair, but it only turns the first case into the second: the log would hold a correct absolute path that is too long to open. What works from a deep folder is a relative path, and the line already has a fixed starting point for one, namely the image's folder. So I keep the absolute path wherever it is usable and fall back to a relative one only where it is not.

The relative path could be computed from the text of the image's name, with one "../" for each folder in it. That goes wrong as soon as one of those folders is a symbolic link, because ".." then leads to the parent of the link's target. It also needs special handling for "." and ".." inside the name, and it gives no answer for absolute names. I prefer to ask the file system. wayToCurrentFolder calls stat on the current folder, then on the image's folder and on each folder above it, and compares st_dev and st_ino. The number of "../" steps taken when the two match is exactly the path a command run in the image's folder needs.

The search has to end when the current folder is not above the image. The parent of the root is the root itself, so a step that arrives at the folder it started from means that the top is reached, and the function returns false. A stat that fails, for instance on a folder that may not be searched, ends it in the same way. The function sets way only on success, so its caller never sees a half-built path.

When no way is found, I still want the line in the log, because the view and the stone number are worth keeping. It must not pass for a complete command, though. ConfigPlace therefore carries found beside the path, and stoneLogLine adds a remark in parentheses after the stone number, saying that --config is to be set by hand. The remark stands behind the # that already starts the closing comment, so the shell ignores it. The path in that case is what the present code writes: the absolute path if getcwd gave one, or else the bare name. A path that is too long to open still tells a reader where the configuration was.

Take an image out/STO00.TGA of stone 1234, saved from a folder whose path has 5000 characters on a system where PATH_MAX is 4096. Today getcwd returns a null pointer, and the line has --config STONE.CFG, which means out/STONE.CFG once the command runs in out. With the search, out/ is not the current folder, out/../ is, and the line has --config ../STONE.CFG. If the image is /pics/STO00.TGA instead, and /pics is not below the current folder, the search reaches the root without a match. The line then keeps --config STONE.CFG and ends in "# full render of stone 1234 (--config to be set by hand: no usable path to its STONE.CFG)".

The length check behaves as follows with the same PATH_MAX. A current folder of 4085 characters gives a path of 4085 + 1 + 9 = 4095 characters, which is below 4096, so the absolute path stays. A folder of 4090 characters gives 4100, which the present code writes as it stands; the new code writes ../STONE.CFG for the image in out. An image without a folder of its own matches at the first comparison and gets STONE.CFG, the same text as the present fallback, and correct there.

In ordinary use, no line changes. The string is still the folder, a slash unless the folder is the root, and STONE.CFG, and it passes through shellWord as before. The stat calls happen only after the absolute path has proved unusable, so a normal save makes no additional system call, and stoneLogLine can still be called for an image folder that does not exist. Because configPath now has two jobs, I split it: currentFolder returns the folder with its closing slash, or an empty string, and configPlace chooses between the two kinds of path.

stat needs the sys/stat.h header, which sits naturally beside unistd.h. The comparison relies on the platform giving each folder its own file number. Linux does, but whether the Windows build does still has to be checked. If every number is the same there, the first comparison matches and the fallback remains the bare name that is written today.

A test can create nested folders and enter them one at a time until the path exceeds PATH_MAX, then check the lines for STO00.TGA, out/STO00.TGA and an absolute name outside the tree. Another should make out a symbolic link to a folder two levels below the current one and expect ../../STONE.CFG, since counting the folders in the name would give only one step. A link that leads outside the tree should produce the remark. The existing expectations for short folders guard the ordinary line.

@@ -1,6 +1,7 @@
 // stone_log.cpp -- the save log's line, added at the log's end
 #include "params/stone_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 
 namespace params {
 namespace {
+
+constexpr const char *configName = "STONE.CFG";
+
+// The STONE.CFG an image was made with, as a command run in the image's folder names it.
+struct ConfigPlace {
+    std::string path;
+    bool found; // false: the path does not lead there, and the log's line says so
+};
 
 // Characters a POSIX shell takes literally in a word.
 bool plainWord(const std::string &word) {
@@ -64,12 +73,54 @@
     return word + "')\"";
 }
 
-std::string configPath() {
+bool sameFolder(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The steps up ("../" for each) that lead from imageFolder to the current folder, none if they are
+// the same. The folders are compared by what they are, not by name, so that a symbolic link in
+// imageFolder cannot lead the steps astray. False, with way unchanged, if the current folder is
+// not found there.
+bool wayToCurrentFolder(const std::string &imageFolder, std::string &way) {
+    const std::string start = imageFolder.empty() ? "./" : imageFolder;
+    struct stat current {};
+    struct stat here {};
+    if (::stat(".", &current) != 0 || ::stat(start.c_str(), &here) != 0) {
+        return false;
+    }
+    std::string steps;
+    while (!sameFolder(here, current)) {
+        const struct stat below = here;
+        steps += "../";
+        // The root is its own parent: no folder is left to look at.
+        if (::stat((start + steps).c_str(), &here) != 0 || sameFolder(here, below)) {
+            return false;
+        }
+    }
+    way = steps;
+    return true;
+}
+
+// The current folder's path with a slash at its end; empty if the system cannot give it.
+std::string currentFolder() {
     char folder[PATH_MAX];
     if (::getcwd(folder, sizeof folder) == nullptr) {
-        return "STONE.CFG";
+        return "";
     }
-    return std::string(folder) + (std::strcmp(folder, "/") == 0 ? "" : "/") + "STONE.CFG";
+    return std::string(folder) + (std::strcmp(folder, "/") == 0 ? "" : "/");
+}
+
+// The absolute path wherever one can be had and opened, else the way up from the image's folder.
+ConfigPlace configPlace(const std::string &imageFolder) {
+    const std::string folder = currentFolder();
+    const std::string path = folder + configName;
+    // PATH_MAX counts the terminating zero: a path of that many characters cannot be opened.
+    if (!folder.empty() && path.size() < PATH_MAX) {
+        return {path, true};
+    }
+    std::string way;
+    const bool found = wayToCurrentFolder(imageFolder, way);
+    return {found ? way + configName : path, found};
 }
 
 std::string folderOf(const char *imageName) {
@@ -94,7 +145,8 @@
             .append(")");
     }
     const bool preview = s.preview;
-    std::string line = std::string(renderCommandName) + " --config " + shellWord(configPath()) +
+    const ConfigPlace config = configPlace(folderOf(imageName));
+    std::string line = std::string(renderCommandName) + " --config " + shellWord(config.path) +
                        " --stone " + stone + " --view " + viewText(s.view);
     if (preview) {
         line += " --preview";
@@ -103,7 +155,11 @@
     line += ' ';
     line += shellWord(file[0] == '-' ? std::string("./").append(file) : file);
     line += preview ? " # preview of stone " : " # full render of stone ";
-    return line + stone;
+    line += stone;
+    if (!config.found) {
+        line += " (--config to be set by hand: no usable path to its STONE.CFG)";
+    }
+    return line;
 }
 
 void recordSave(const char *imageName, const SavedImageRecord &image) {
